The navigator's button glyphs take their colour once, when the widget is built. If the palette changes later, for example on a switch to a dark theme, they keep the old ink and can become unreadable. They are also fixed 16x16 pixmaps, so they look soft on high-density screens and stay small when a larger icon size is set.

Make the glyphs follow the navigator's current palette, and draw them sharply at the icon size and pixel density in use. Disabled buttons should take the palette's disabled text colour and must still look dimmed when the palette gives no separate one.

The comment above Glyph says the glyphs are drawn rather than loaded so that they follow the palette's text colour. That holds only at one moment. The constructor reads palette().color(QPalette::ButtonText) into ink before the loop, and its own comment says the ink is read once. Glyph then paints a QPixmap with that colour and wraps it in a QIcon. From then on the colour is baked into pixels, and nothing connects the icon to the palette any more.

A concrete case shows the effect. Suppose the navigator is built with black ButtonText, and its palette is later changed to white text on a dark Button colour. Under the present code b->setIcon has already received a black pixmap, so the glyph stays black on a dark button. What I want is for the same button to ask for its icon on the next repaint and get white strokes.

The second weakness has the same cause. Glyph always creates QPixmap pm(16, 16). On a screen with a device pixel ratio of 2, a 16x16 icon covers 32x32 device pixels, so those 16 pixels have to be stretched and the antialiased edges blur. If someone sets an icon size of 24 on a button, which the public Button accessor allows, the glyph stays at 16 because a pixmap icon is not scaled up by Qt.

One way to follow the palette would be to override changeEvent in TDBNavigator, catch QEvent::PaletteChange and set all the icons again. That needs a new declaration in the class, and it cures only the colour: the pixmaps would still be 16x16. An event filter object would avoid the declaration but has the same limit. Both repeat work that Qt already does when it repaints a widget after a palette change.

The better fit is a QIconEngine. Qt asks the engine for a pixmap, or asks it to paint into a rectangle, each time the icon is drawn, and it passes the size and the QIcon::Mode. If the engine reads the palette at that point, the colour, the size and the disabled look are all settled by the same call. The engine can live in the anonymous namespace, so the class keeps its interface. QWidget already schedules a repaint on a palette change, so I need no signal or handler for that.

The drawing code itself can stay as it is. It already works in coordinates on a 16 by 16 square, and the triangle lambda draws through p. If p becomes a QPainter reference that the caller has translated and scaled, those coordinates turn into units of a grid rather than pixels. The pen is QPen(ink, 2), which is not cosmetic, so its width scales with the rest. I call the function DrawGlyph, name the grid side kGlyphGrid, and change the comments that speak of pixels to speak of units.

The numbers work out simply. For a 16x16 request the engine's paint function translates by 0 and scales by 1, so an enabled glyph has the geometry it has today. For a 32x32 request, which is what Qt makes for a 16-pixel icon at ratio 2, the scale is 2 and the strokes are 4 device pixels wide and drawn natively. For a 24x24 request the scale is 1.5. That last case is a visible change, since the glyph now fills a larger icon size, and it is intended.

The requested area need not be square. The engine takes the smaller of width and height as the side and centres that square in the rectangle, so a glyph is never distorted. I also override actualSize to return the square, because QIcon::paint uses it to apply the caller's alignment; with the whole rectangle reported, an alignment request would have no effect. The pixmap function returns the same square, which stays within the requested size as QIcon promises.

Disabled buttons need care. At present the constructor supplies one pixmap and the style derives the greyed version from it. Once I provide my own engine, that derivation no longer happens, so the engine has to handle QIcon::Disabled itself. The natural source is the Disabled group of the same palette with the ButtonText role. This also puts the dimmed tone under the control of whoever sets the palette.

There is a trap in that. QPalette::setColor without a group sets the colour for all three groups, so a palette customised that way has identical enabled and disabled ButtonText. The navigator depends on users seeing which buttons may be pressed, so losing the difference would be worse than today. When the two colours are equal I therefore use the colour halfway between the text and the disabled Button background. With text 0,0,0 and background 240,240,240 that gives 120,120,120. I mix opaque colours rather than halving the alpha, because the pen outline overlaps the fill and a translucent ink would show the overlap.

For the enabled colour I name the Active group explicitly. The widget's palette carries a current group that depends on whether the widget is enabled and whether its window is active. If the whole navigator were disabled, an unqualified lookup would return the disabled colour, the equality check would always succeed, and the glyph would be dimmed twice. Naming the group avoids this, and an inactive window does not alter the glyphs.

Lifetime is the remaining risk. A QIcon is shared by value, so code that copies one from a button could keep it after the navigator is destroyed. A raw pointer to the widget would then dangle. I hold the navigator in a QPointer and fall back to QGuiApplication::palette() once it is gone. The clone function passes both members on, so a detached copy still follows the same navigator. I read the navigator's palette and not the button's, because that is where the constructor takes the ink from now.

Two details belong in the pixmap function. QIconEngine's default version does not clear the pixmap it paints on, so the override has to fill it with Qt::transparent, as Glyph does today. An empty size must return a null pixmap before a painter is opened, since QPainter cannot begin on one. The painter also has to end before the pixmap is returned. In the paint function, save and restore keep the caller's transform, pen and brush intact.

A test should build a navigator, change ButtonText through setPalette, and check that an opaque pixel inside the nbNext glyph has the new colour without rebuilding the widget. It should also request a 32x32 pixmap and find it 32 wide, and compare Normal with Disabled when every group has the same text colour. The existing tests drive the navigator through BtnClick with values such as nbPost and nbInsert. The icons play no part in that path, and the object names, tool tips and status tips set in the same loop keep their values.

@@ -3,16 +3,22 @@
  * matching dataset call, and after every click and every row move, removal or insertion the link
  * reports, UpdateButtons recomputes which buttons may be pressed from the dataset's state, Bof,
  * Eof and CanModify. The buttons are indexed by TNavigateBtn, so the name and hint tables,
- * FButtons and the glyph switch all follow the enum's order.
+ * FButtons and the glyph switch all follow the enum's order. The glyphs are painted each time a
+ * button draws itself, not kept as pixmaps, so they follow the navigator's palette, the button's
+ * enabled state, the icon size and the screen's pixel density.
  */
 #include "ui/dbnavigator.h"
 
 #include "ui/dialogs.h"
 #include "ui/errordisplay.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -24,17 +30,36 @@
                                                "Insert record", "Delete record", "Edit record", "Post edit",
                                                "Cancel edit",   "Refresh data"};
 
-// The buttons' glyphs, drawn rather than loaded so they follow the palette's text colour.
-QIcon Glyph(TNavigateBtn button, const QColor &ink) {
-  // Each glyph is drawn on a 16x16 transparent pixmap with a 2-pixel pen and a fill in the ink
-  // colour.
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// The glyphs are laid out on a square grid of this many units a side, whatever size they are
+// shown at.
+constexpr int kGlyphGrid = 16;
+
+// The opaque colour halfway between two others.
+QColor Halfway(const QColor &a, const QColor &b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour a glyph is drawn in: the palette's button text, or its disabled variant for a
+// disabled button.
+QColor GlyphInk(const QPalette &palette, QIcon::Mode mode) {
+  // The groups are named, as the palette's current group depends on the state of its widget.
+  const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+  if (mode != QIcon::Disabled) return normal;
+  const QColor dimmed = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  if (dimmed != normal) return dimmed;
+  // A palette whose groups share one text colour would hide which buttons may be pressed, so
+  // the text is faded towards the button's background.
+  return Halfway(normal, palette.color(QPalette::Disabled, QPalette::Button));
+}
+
+// Draws a button's glyph on the grid, in the coordinates the painter is set to. The glyphs are
+// drawn rather than loaded so they follow the palette's text colour.
+void DrawGlyph(QPainter &p, TNavigateBtn button, const QColor &ink) {
+  // Each glyph is drawn with a pen 2 units wide and a fill in the ink colour.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(ink, 2));
   p.setBrush(ink);
-  // A triangle 6 pixels wide and 10 tall starting at x; pointing right its tip is at x + 6, y 8,
+  // A triangle 6 units wide and 10 tall starting at x; pointing right its tip is at x + 6, y 8,
   // pointing left at x, y 8.
   auto triangle = [&p](bool right, int x) {
     QPolygonF t;
@@ -86,7 +111,56 @@
     break;
   }
   }
-  return QIcon(pm);
+}
+
+// Paints a button's glyph whenever its icon is drawn, at the size asked for and in the colour
+// the navigator's palette has at that moment.
+class TGlyphEngine : public QIconEngine {
+public:
+  TGlyphEngine(TNavigateBtn button, QWidget *navigator) : FButton(button), FNavigator(navigator) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    // The grid covers the largest square that fits, centred in the rectangle.
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    const qreal scale = qreal(side) / kGlyphGrid;
+    // An icon copied from its button may outlive the navigator.
+    const QPalette palette = FNavigator ? FNavigator->palette() : QGuiApplication::palette();
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(scale, scale);
+    DrawGlyph(*painter, FButton, GlyphInk(palette, mode));
+    painter->restore();
+  }
+
+  // The square a glyph takes of an area, which QIcon aligns within that area.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // On a dense screen Qt asks for the size in device pixels, so the glyph is never stretched.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap pm(square);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), square), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine *clone() const override { return new TGlyphEngine(FButton, FNavigator); }
+
+private:
+  TNavigateBtn FButton;
+  QPointer<QWidget> FNavigator;
+};
+
+// The icon of a button; the navigator is the widget whose palette colours it.
+QIcon Glyph(TNavigateBtn button, QWidget *navigator) {
+  return QIcon(new TGlyphEngine(button, navigator));
 }
 }  // namespace
 
@@ -106,13 +180,13 @@
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The ink is read once here, from the palette the widget has at construction.
-  const QColor ink = palette().color(QPalette::ButtonText);
   for (int i = 0; i < kNavigateBtnCount; ++i) {
     const auto which = TNavigateBtn(i);
     auto *b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(kNames[i]));
-    b->setIcon(Glyph(which, ink));
+    // The icon reads this widget's palette each time it is drawn, so a change of palette needs
+    // no new icon.
+    b->setIcon(Glyph(which, this));
     b->setToolTip(QString::fromLatin1(kHints[i]));
     b->setStatusTip(QString::fromLatin1(kHints[i]));
     // The buttons take no focus, so an open cell editor or an insert survives a click.
